When a type code has no IPQAM member, `IpqamMemberOf` reports the code in decimal, although type codes are written in hexadecimal. A request for 0x56 fails with "type 86", which reads as if the existing 0x86 member were missing. The exception text should give the code in the 0x56 form, so the failure points to the right code. The exception type should stay `std::out_of_range`.

`IpqamMemberOf` throws `std::out_of_range` once the walk over the rows has found no match, and it builds the message with `std::to_string(typeCode)`, which always prints decimal. Type codes are hexadecimal everywhere else: callers pass constants such as 0x86 and 0x4F. The comment above the throw even tells the reader to convert the number before searching the table for it. That comment describes a defect in the message, and the message is the right place to correct it.

The extra conversion is not the worst part, because some decimal results look like valid codes. A lookup of 0x56 currently ends with "no IPQAM member of type 86". Anyone who knows the 0x86 member will look for a broken row there, although nobody asked for that code. With the new text the same lookup ends with "type 0x56". A lookup of 0x4E changes from "type 78" to "type 0x4E", which can be searched for as it stands.

I format the code with `std::snprintf` and the pattern `0x%02X` in a small helper next to the table. The upper-case digits matter, because the codes are written as 0x4A and not 0x4a, and a case-sensitive search should find them. `std::to_chars` with base 16 would give lower-case digits and no prefix, so it would need more work afterwards. `std::format` would be shorter, but it needs a newer standard library than the rest of this code requires, and one message does not justify that. Printing both hexadecimal and decimal would bring the ambiguous number back into the text, so I leave the decimal form out.

The width of two pads small values, so 5 becomes 0x05, and it does not cut larger ones: 0x186 prints in full, where today it appears as 390. `%X` expects an unsigned argument, so the `int` is cast first. A negative code therefore shows its bit pattern, and -1 gives 0xFFFFFFFF with a 32-bit `int`. That is acceptable for a value that is no type code at all. The buffer is sized from `sizeof(int)`, with room for the prefix, two digits per byte and the terminator, so no `int` value can be truncated. The helper needs `<cstdio>`, while `<string>` stays in use for the message.

Lookups that succeed return before this point, so they behave as before. The exception type also stays the same, and the existing test that expects `std::out_of_range` for 0x4B still holds. Only code that compares the message text would notice the difference, and I think that is unlikely, though a quick search should confirm it. A test should catch the exception for 0x56 and check that `what()` ends with "0x56". A second case with 0x4E would pin down the upper-case digit.

@@ -9,6 +9,7 @@
 #include "devices/ipqam/IpqamMembers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -247,6 +248,17 @@
         .monitor = {.inputs = 256, .outputs = MonitorOutputs::Ch8OneGroup, .label2AlwaysShown = false},
     },
 };
+
+// Writes a type code the way the rows above write it: 0x and at least two upper-case digits. In
+// decimal some codes would pass for others, as 0x56 prints as 86 and reads like the 0x86 row. A
+// negative value, which is no type code, shows its bit pattern.
+std::string TypeCodeText(int typeCode)
+{
+    // The prefix, two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(int) + 1];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(typeCode));
+    return text;
+}
 
 }  // namespace
 
@@ -282,10 +294,10 @@
     for (const IpqamMember& m : kMembers)
         if (m.typeCode == typeCode)
             return m;
-    // Reached only after all rows have been compared. The message shows the code in decimal, while
-    // the table writes codes in hexadecimal: a request for 0x4E ends with "type 78". Convert the
-    // number before searching the table for it.
-    throw std::out_of_range("no IPQAM member of type " + std::to_string(typeCode));
+    // Reached only after all rows have been compared. The message shows the code in hexadecimal, as
+    // the table does: a request for 0x4E ends with "type 0x4E", so the code can be searched for as
+    // it stands.
+    throw std::out_of_range("no IPQAM member of type " + TypeCodeText(typeCode));
 }
 
 }  // namespace vek
